When a test puzzle is broken, the support code hardly says what is wrong. A missing or empty puzzles.txt gives an empty list, so a test that loops over it passes without checking anything. A line of the wrong length becomes a puzzle without a solution, and a clashing digit is reported without digit or cell. Reading the fixtures should fail when no puzzle is found or a puzzle is unsound, naming the line and the fault. Building a board should refuse malformed cells it needs and name the clashing digit and its cell. Sound puzzles must behave as before.

ReadPuzzles is lenient in a way that hides trouble. It constructs the ifstream and goes straight into the getline loop, so a file that does not open simply ends the loop at once and the function returns an empty vector. PressEffectTest iterates directly over ReadPuzzles(), and a range-for over nothing probably passes without a single check. A fixture loader should not be able to make tests succeed by finding nothing.

The second soft spot is a line whose length is not 163. It becomes Puzzle{line, ""}, and the comment leaves it to the test to notice. That works only where the test calls SolvesGivens first. Otherwise the broken puzzle travels on, and the failure appears far away from the line that caused it.

PartlySolved is where it can travel to. With a non-zero step it passes puzzle.solution[i] to Enter, and with an empty solution every index above 0 is out of range. Givens shorter than 81 characters have the same problem in the first loop. That is undefined behaviour in a helper whose purpose is to fail loudly.

SolvesGivens has a smaller version of this. It checks the two sizes and then shifts 1u by the solution character minus '0'. For a '.' in the solution the shift count is -2, which is undefined, so the false that the caller expects is not guaranteed. Even when the function does its job, it returns only a bool, and a failed ASSERT_TRUE on it says nothing about which rule was broken.

Enter does throw when a digit is not placed, but its text is just "the digit clashes with the board". The function has both i and ch at hand, so it can easily name the cell and the digit.

These are all one need: a fault in a puzzle should be reported by its place. I therefore want one function that describes the first fault of a puzzle as text, and returns an empty string when there is none. SolvesGivens then becomes the question whether that text is empty, and ReadPuzzles can put the same text after the line number. The signature of SolvesGivens stays as it is, so its callers compile unchanged and get the same answer for every puzzle whose answer is well defined today.

The alternative is to leave ReadPuzzles lenient and have each test check and describe its own puzzles. That repeats the check in many tests and still lets an empty list through. Changing SolvesGivens to return the text would help the assertions, but it would alter the header and every ASSERT_TRUE that uses it. Keeping the description inside the anonymous namespace avoids both. ReadPuzzles needs PuzzleFault before the place where the row, column and box loops stand, so I declare it at the top and turn the existing loops into its definition, rather than writing the rules a second time.

The check of the raw characters is separate, because PartlySolved needs less than a full check. CellsFault demands 81 characters, each a digit from 1 to 9, with '.' allowed only in the givens. FormFault applies it to the givens and, on request, to the solution. PartlySolved asks for the solution only when step is not 0, because with step 0 the answer loop never reads it. A caller with givens alone can therefore still build a board. I keep std::invalid_argument there, which is what Enter already throws, and I do not run the full rules, since clashes between givens are found by the digit entry itself.

Take a fixture whose fifth line has lost one character and is 162 long. Today it gives a puzzle with 162 characters of givens and no solution, and PartlySolved with step 3 starts indexing into the empty string. With the new code ReadPuzzles throws "line 5 of the fixture puzzles: 162 characters, not 163". The counter has to advance before blank and '#' lines are skipped, otherwise the number would not match what an editor shows. A file with Windows line endings, read where they are not translated, gives 164 characters on a puzzle line, and the message makes that easy to recognise as well.

For the board, take givens with a 5 in cells 0 and 4. The second 5 is rejected because the first row already holds one. Today the exception says only that the digit clashes with the board; afterwards it says "the digit 5 at row 1, column 5 clashes with the board". I count rows and columns from 1, as a person reading a sudoku does. A '.' at index 40 of the solution is reported as "solution: '.' at row 5, column 5" and never reaches the shift.

Once the characters are known to be digits from 1 to 9, the masks can differ from 0x3FE only because a digit repeats. That lets the message state the reason plainly and name the row, column or box. The boxes are numbered in reading order, which follows from the index formula for box u. The comment that explains what a '0' does to the mask is no longer true at that point and has to change too.

An empty result needs only one check after the loop. It covers a file that does not open, an empty file and a file with nothing but comments, and the message carries the path, which is the first thing one wants to see. ReadPuzzles uses std::runtime_error for its failures, since the problem lies in the environment or the fixture and not in an argument.

The risk is that a fixture accepted today is now refused. AllButtonsTest asserts SolvesGivens for its puzzles, so the present file is probably sound throughout, but running the whole suite has to confirm that. Tests for this should pin down that SolvesGivens is false for a solution containing '.', that PartlySolved accepts an empty solution with step 0 and throws std::invalid_argument with step 1 when the givens are valid, and that two equal givens in a row produce a message with the digit and its cell. The path in ReadPuzzles is fixed by NP_FIXTURES_DIR, so its failures are harder to test without a second fixture directory.

@@ -3,7 +3,8 @@
  * levels after a few built-in puzzles, checks a solution against its givens and the row, column
  * and box rules, and builds a board through the same digit entry the user goes through.
  * PartlySolved enters every given in problem entry before switching to answer entry, and Enter
- * throws whenever a digit is not placed.
+ * throws whenever a digit is not placed. A fault in a puzzle is reported by its place: the line
+ * of the file where it was read, and the cell, row, column or box that is wrong.
  */
 #include "tests/support/Puzzles.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
+// Cell i (row-major) as the messages name it, rows and columns counted from 1.
+std::string CellName(int i) {
+    return "row " + std::to_string(i / 9 + 1) + ", column " + std::to_string(i % 9 + 1);
+}
+
+// What keeps cells from being 81 digits 1 to 9, with '.' allowed where mayBeEmpty is set; an
+// empty string when nothing does.
+std::string CellsFault(const std::string& what, const std::string& cells, bool mayBeEmpty) {
+    if (cells.size() != 81) {
+        return what + ": " + std::to_string(cells.size()) + " characters, not 81";
+    }
+    for (int i = 0; i < 81; ++i) {
+        if ((cells[i] < '1' || cells[i] > '9') && !(mayBeEmpty && cells[i] == '.')) {
+            return what + ": '" + cells[i] + "' at " + CellName(i);
+        }
+    }
+    return "";
+}
+
+// CellsFault of the givens, then of the solution if the caller reads it.
+std::string FormFault(const Puzzle& puzzle, bool readsSolution) {
+    std::string fault = CellsFault("givens", puzzle.givens, true);
+    return fault.empty() && readsSolution ? CellsFault("solution", puzzle.solution, false) : fault;
+}
+
+// The first thing that keeps the solution from solving the givens; an empty string for a sound
+// puzzle.
+std::string PuzzleFault(const Puzzle& puzzle);
+
 // Enters digit character ch in cell i (row-major) as the user does.
 void Enter(Board& board, int i, char ch) {
     // Any result other than Placed counts as a clash, so a puzzle that contradicts itself fails
     // loudly here.
     if (EnterDigit(board, i / 9, i % 9, ch - '0').change != CellChange::Placed) {
-        throw std::invalid_argument("the digit clashes with the board");
+        throw std::invalid_argument(std::string("the digit ") + ch + " at " + CellName(i) +
+                                    " clashes with the board");
     }
 }
 
@@ -33,16 +64,27 @@
     std::ifstream in(path);
     std::vector<Puzzle> puzzles;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Blank lines and '#' lines are skipped; a 163-character line splits as 81 givens, one
-        // separator at index 81 and 81 solution digits from index 82, and any other line becomes
-        // givens with an empty solution.
+        // separator at index 81 and 81 solution digits from index 82, and any other line throws.
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // A line of another length fails the check in the test.
-        puzzles.push_back(line.size() == 163 ? Puzzle{line.substr(0, 81), line.substr(82)}
-                                             : Puzzle{line, ""});
+        std::string fault = std::to_string(line.size()) + " characters, not 163";
+        if (line.size() == 163) {
+            puzzles.push_back({line.substr(0, 81), line.substr(82)});
+            fault = PuzzleFault(puzzles.back());
+        }
+        if (!fault.empty()) {
+            throw std::runtime_error("line " + std::to_string(lineNumber) +
+                                     " of the fixture puzzles: " + fault);
+        }
+    }
+    // Also the case of a file that does not open: a loop over no puzzles would test nothing.
+    if (puzzles.empty()) {
+        throw std::runtime_error("no puzzle read from " + path.string());
     }
     return puzzles;
 }
@@ -73,34 +115,52 @@
     return puzzles;
 }
 
-bool SolvesGivens(const Puzzle& puzzle) {
-    if (puzzle.givens.size() != 81 || puzzle.solution.size() != 81) {
-        return false;
+namespace {
+
+std::string PuzzleFault(const Puzzle& puzzle) {
+    if (const std::string fault = FormFault(puzzle, true); !fault.empty()) {
+        return fault;
     }
     for (int i = 0; i < 81; ++i) {
         if (puzzle.givens[i] != '.' && puzzle.givens[i] != puzzle.solution[i]) {
-            return false;
+            return std::string("the given ") + puzzle.givens[i] + " at " + CellName(i) + " is " +
+                   puzzle.solution[i] + " in the solution";
         }
     }
     for (int u = 0; u < 9; ++u) {
         unsigned row = 0, column = 0, box = 0;
         for (int k = 0; k < 9; ++k) {
-            // Digits 1 to 9 set bits 1 to 9, giving 0x3FE (1022) only when all nine appear; a
-            // repeat leaves a bit clear and a '0' sets bit 0.
+            // FormFault has let only digits 1 to 9 through. They set bits 1 to 9, giving 0x3FE
+            // (1022) only when all nine appear; a repeat leaves a bit clear.
             row |= 1u << (puzzle.solution[u * 9 + k] - '0');
             column |= 1u << (puzzle.solution[k * 9 + u] - '0');
             // Box u, cell k: for u=4, k=5 the index is (3+1)*9+3+2 = 41, row 4 column 5, inside
             // the centre box.
             box |= 1u << (puzzle.solution[(u / 3 * 3 + k / 3) * 9 + u % 3 * 3 + k % 3] - '0');
         }
-        if (row != 0x3FE || column != 0x3FE || box != 0x3FE) {
-            return false;
+        const char* const unit = row != 0x3FE      ? "row "
+                                 : column != 0x3FE ? "column "
+                                 : box != 0x3FE    ? "box "
+                                                   : nullptr;
+        if (unit != nullptr) {
+            return std::string("a digit repeats in ") + unit + std::to_string(u + 1) +
+                   " of the solution";
         }
     }
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool SolvesGivens(const Puzzle& puzzle) {
+    return PuzzleFault(puzzle).empty();
 }
 
 Board PartlySolved(const Puzzle& puzzle, int step) {
+    // With step 0 the solution is never read, so it may be missing.
+    if (const std::string fault = FormFault(puzzle, step != 0); !fault.empty()) {
+        throw std::invalid_argument(fault);
+    }
     Board board;
     // Givens go in under problem entry so the board holds them as givens, not answers.
     board.inputMode = problemEntry;
